Loading a broken catalogue reports only the first fault, so fixing several takes one run per fault. A single run should name the broken entries together, one per line. A broken question should not hide the others in its level, a broken level or country should not hide the ones after it, and duplicate ids and images should each be named. A colour with non-hexadecimal digits, or a "levels" or "countries" value that is not a list, should be reported the same way. A broken catalogue must still yield no result, and a lone fault should keep today's wording.

LoadCatalogue runs its whole parse inside one try block. Fail throws a Failure, the single catch at the bottom turns that one message into error, and everything after the throw is abandoned. That is enough to refuse a bad catalogue, but it gives the person editing the JSON very little to work with.

The cost shows as soon as two entries are wrong. Suppose question 12 of level 3 lacks its "image" and question 15 of the same level has a bad colour. Today the run ends with "main set, level 3, question 12: missing "image"" and says nothing about question 15. That fault surfaces only on the next run, and a duplicate id would wait for a run after that, because CheckUnique is reached only when both parsing loops finish without a throw.

The fix is to move the catch closer to the entry that failed. I want a small helper, Attempt, that runs one step, catches Failure and appends its message to a list called Problems. The parsers can then keep throwing through Fail exactly as they do now, and only the places that walk over a list of entries need to know that the walk should go on.

The alternative is to give every parser the list and have it append instead of throwing. I reject that because Fail is marked noreturn, and code after a failed check probably relies on the value having been accepted. Removing the throw would mean inventing placeholder values everywhere, and each placeholder could cause a second, misleading message. Ending the broken entry and continuing with its neighbour avoids that.

Attempt therefore goes around each question in ParseLevel, around each level, and around each country. "settings" and "editions" are separate steps of their own, so a fault in one does not hide the other. ParseLevel needs the problem list as a parameter, and the body of the country loop becomes a ParseCountry function, since three nested steps inside LoadCatalogue would be hard to read.

There is a deliberate limit to the granularity. A question contributes its first fault, and a level whose own fields are broken is reported for that fault and left out as a whole. Reading on inside such a level would be possible, but a level that never received its levelNum or topicId would carry the default 0 into the uniqueness check and could clash there with another incomplete level. I prefer a list in which every line is a real fault.

CheckUnique should still run when parsing has found problems. An entry that was left out cannot take part in a clash, so the check may miss a duplicate until that entry is repaired, but it cannot report a false one: whatever it does find is duplicated among entries that were read properly. Inside it, the calls to Fail become a local report that appends and carries on, so a copied level shows its repeated level id, its repeated levelNum and topicId pair, and its repeated question ids and images together.

The image test needs some care there. Today a badly formed name throws before images.insert is tried. Once the first check no longer throws, the second would run on the same name as well, so I make it an else branch. A name such as "full_a.png" is then reported for its form alone, and a well-formed name that occurs twice is reported as used twice.

Collecting only works if every fault arrives as a Failure, and ParseColor breaks that today. It tests the length and the leading '#', then hands pairs of characters to std::stoi with base 16. For "#GG8000" the first pair is "GG", std::stoi throws std::invalid_argument, and the catch for Failure does not match. The exception leaves LoadCatalogue, and under the new scheme it would take every problem already collected with it.

The same function also accepts some wrong colours silently. In "#1G8000" the first pair is "1G", and std::stoi stops at the G and returns 1, so the red channel becomes 1 without any complaint. Testing the six characters against the hexadecimal digits before converting settles both cases: each now gives the existing "is not #RRGGBB" message. Lower-case digits stay in the accepted set, because std::stoi reads them today and a catalogue may well use them.

Another leak is the direct use of GetArray on "levels" and "countries". Need only establishes that the key exists, and rapidjson asserts the type inside GetArray, so an object in that place stops a build with assertions enabled instead of producing a message. A NeedList helper in the manner of the other typed helpers reports that the value is not a list. An empty list still passes, as it does now.

For the output I join the problems with newlines and put the path in front of each, so that every line can be understood alone. With exactly one problem, the string is path, then ": ", then the message, which is what the present catch builds. The first line is also the message that today's run would have stopped at, since the order of the steps is unchanged, apart from the wrong colours that pass silently and the inputs that escape as another exception or an assertion. main.cpp passes its error string to LoadCatalogue and receives an optional, and neither the signature nor that contract changes.

The all-or-nothing promise has to survive, because the Catalogue object is now filled even when some entries are missing from it. LoadCatalogue returns it only if the problem list is empty, and returns nullopt otherwise, so a partly filled catalogue never reaches a caller. The comments that say LoadCatalogue does the catching become false, both at the top of the file and above Failure, and have to be rewritten.

A test should load a catalogue with two broken questions in one level plus a duplicate image elsewhere, and expect nullopt and three lines in that order. Others should pin the unchanged text for a single fault, the message for "#GG8000" and for "#1G8000", and an object given for "levels". A valid catalogue with lower-case colours should still load, which guards against making the digit check too strict.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON into checked levels, questions and countries, and flattens them into
  * the question list of either edition. LoadCatalogue drives the parsing from the top down, and
  * each parser extends a "where" text so that an error names its exact place. A broken rule throws
- * Failure, which LoadCatalogue catches and turns into its error string, so the caller gets a whole
+ * Failure, which Attempt catches and notes, so that the entries after it are checked as well. The
+ * noted problems make up LoadCatalogue's error string, and the caller still gets a whole
  * catalogue or none. Uniqueness is checked last because it spans the main set and the countries.
  * AllQuestions relies on that loaded catalogue and applies the server-only flags and the renamed
  * brands.
@@ -33,11 +34,25 @@
 
 using rapidjson::Value;
 
-// Not derived from std::exception and caught only in LoadCatalogue, so the parsers must be called
-// from inside its try block.
+// Not derived from std::exception and caught only in Attempt, so the parsers must be called from
+// inside a step that it runs.
 struct Failure {
   std::string message;
 };
+
+// What is wrong with the catalogue, in the order found and without the file's path.
+using Problems = std::vector<std::string>;
+
+// Runs one step of the loading. A Failure ends that step alone: its message is noted, and the
+// caller goes on with the next step. Any other exception passes through.
+template <typename Step>
+void Attempt(Problems& problems, Step step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    problems.push_back(f.message);
+  }
+}
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw Failure{where + ": " + what};
@@ -76,8 +91,19 @@
   return obj.HasMember(key) && obj[key].IsBool() && obj[key].GetBool();
 }
 
+// An empty list passes; a caller that needs entries tests for them itself.
+const Value& NeedList(const Value& obj, const char* key, const std::string& where) {
+  const Value& v = Need(obj, key, where);
+  if (!v.IsArray()) Fail(where, std::string("\"") + key + "\" is not a list");
+  return v;
+}
+
 Color ParseColor(const std::string& text, const std::string& where) {
-  if (text.size() != 7 || text[0] != '#') Fail(where, "colour \"" + text + "\" is not #RRGGBB");
+  // The digits are tested before std::stoi sees them: it throws an exception of its own for "GG",
+  // which Attempt does not catch, and reads "1G" as 1.
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    Fail(where, "colour \"" + text + "\" is not #RRGGBB");
   // Reads two digits starting at i: "#1A2B3C" gives 26, 43 and 60 from positions 1, 3 and 5.
   auto hex = [&](size_t i) {
     return static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -161,7 +187,9 @@
 
 // extra marks a level of a country set. Such a level needs a plain title, while a bonus level of
 // the main set needs a title in each listed language instead.
-Level ParseLevel(const Value& v, const std::string& ownerWhere, bool extra) {
+// A broken question is noted in problems and left out, while a fault in the level's own fields is
+// thrown and costs the whole level.
+Level ParseLevel(const Value& v, const std::string& ownerWhere, bool extra, Problems& problems) {
   Level l;
   l.id = NeedInt(v, "id", ownerWhere + ", a level");
   const std::string where = ownerWhere + ", level " + std::to_string(l.id);
@@ -191,23 +219,41 @@
   const Value& qs = Need(v, "questions", where);
   // Every loaded level therefore has at least one question, though it may be a server-only one.
   if (!qs.IsArray() || qs.Empty()) Fail(where, "\"questions\" must be a non-empty list");
-  for (const auto& q : qs.GetArray()) l.questions.push_back(ParseQuestion(q, where));
+  for (const auto& q : qs.GetArray())
+    Attempt(problems, [&] { l.questions.push_back(ParseQuestion(q, where)); });
   return l;
 }
 
-void CheckUnique(const Catalogue& c) {
+// Treats a broken level as ParseLevel treats a broken question.
+Country ParseCountry(const Value& v, Problems& problems) {
+  Country country;
+  country.code = NeedString(v, "code", "a country");
+  const std::string where = "extra_" + country.code;
+  country.version = NeedInt(v, "version", where);
+  country.serverVersion = NeedInt(v, "serverVersion", where);
+  for (const auto& l : NeedList(v, "levels", where).GetArray())
+    Attempt(problems, [&] { country.levels.push_back(ParseLevel(l, where, true, problems)); });
+  return country;
+}
+
+// Entries that were left out as broken are not in c, so every clash found here is a real one.
+void CheckUnique(const Catalogue& c, Problems& problems) {
+  // Notes a clash without throwing, so that the search goes on to the next one.
+  auto report = [&](const std::string& where, const std::string& what) {
+    problems.push_back(where + ": " + what);
+  };
   // One group of sets serves the main set and all countries, so a country cannot reuse an id or
   // picture of the main set. Level ids and question ids are separate and may overlap.
   std::set<int> levelIds, questionIds;
   std::set<std::pair<int, int>> owners;  // (levelNum, topicId) selects a level
   std::set<std::string> images;
   auto visitLevel = [&](const Level& l, const std::string& where) {
-    if (!levelIds.insert(l.id).second) Fail(where, "level id " + std::to_string(l.id) + " is used twice");
+    if (!levelIds.insert(l.id).second) report(where, "level id " + std::to_string(l.id) + " is used twice");
     if (!owners.insert({l.levelNum, l.topicId}).second)
-      Fail(where, "levelNum and topicId of level " + std::to_string(l.id) + " are used twice");
+      report(where, "levelNum and topicId of level " + std::to_string(l.id) + " are used twice");
     for (const Question& q : l.questions) {
       if (!questionIds.insert(q.id).second)
-        Fail(where, "question id " + std::to_string(q.id) + " is used twice");
+        report(where, "question id " + std::to_string(q.id) + " is used twice");
       std::vector<std::string> names = {q.image};
       // The new picture competes with all the others, its own predecessor included, so a renamed
       // brand that keeps its old image name is refused.
@@ -218,8 +264,9 @@
         // which a picture of that name would clash with.
         if (n.size() < 5 || n.substr(n.size() - 4) != ".png" || n.rfind("full_", 0) == 0 ||
             n.find('/') != std::string::npos)
-          Fail(where, "image name \"" + n + "\" must be a plain name ending in .png");
-        if (!images.insert(n).second) Fail(where, "image \"" + n + "\" is used twice");
+          report(where, "image name \"" + n + "\" must be a plain name ending in .png");
+        else if (!images.insert(n).second)
+          report(where, "image \"" + n + "\" is used twice");
       }
     }
   };
@@ -246,13 +293,17 @@
     error = path + ": not valid JSON (offset " + std::to_string(doc.GetErrorOffset()) + ")";
     return std::nullopt;
   }
-  try {
-    Catalogue c;
+  // c may lack broken entries while it is filled, so it is returned only if no problem was noted.
+  Problems problems;
+  Catalogue c;
+  Attempt(problems, [&] {
     const Value& settings = Need(doc, "settings", "catalogue");
     if (!settings.IsObject()) Fail("catalogue", "\"settings\" is not an object");
     // Copied into the catalogue's own allocator, because doc and its memory are gone once this
     // function returns.
     c.settings.CopyFrom(settings, c.settings.GetAllocator());
+  });
+  Attempt(problems, [&] {
     const Value& editions = Need(doc, "editions", "catalogue");
     // The pairs hold pointers so that the loop fills c.packaged and c.server in place. The name
     // serves both as the JSON key and as the place in error messages.
@@ -261,26 +312,22 @@
       edition->generalDBVersion = NeedInt(e, "generalDBVersion", name);
       edition->mainVersion = NeedInt(e, "data_worldwide", name);
     }
-    for (const auto& l : Need(doc, "levels", "catalogue").GetArray())
-      c.levels.push_back(ParseLevel(l, "main set", false));
-    for (const auto& k : Need(doc, "countries", "catalogue").GetArray()) {
-      Country country;
-      country.code = NeedString(k, "code", "a country");
-      const std::string where = "extra_" + country.code;
-      country.version = NeedInt(k, "version", where);
-      country.serverVersion = NeedInt(k, "serverVersion", where);
-      for (const auto& l : Need(k, "levels", where).GetArray())
-        country.levels.push_back(ParseLevel(l, where, true));
-      c.countries.push_back(std::move(country));
-    }
-    // Must follow both loops, since a duplicate may sit in two different sets.
-    CheckUnique(c);
-    return c;
-  } catch (const Failure& f) {
-    // A full message reads like "<path>: main set, level 3, question 12: missing "image"".
-    error = path + ": " + f.message;
-    return std::nullopt;
-  }
+  });
+  Attempt(problems, [&] {
+    for (const auto& l : NeedList(doc, "levels", "catalogue").GetArray())
+      Attempt(problems, [&] { c.levels.push_back(ParseLevel(l, "main set", false, problems)); });
+  });
+  Attempt(problems, [&] {
+    for (const auto& k : NeedList(doc, "countries", "catalogue").GetArray())
+      Attempt(problems, [&] { c.countries.push_back(ParseCountry(k, problems)); });
+  });
+  // Must follow both loops, since a duplicate may sit in two different sets.
+  CheckUnique(c, problems);
+  if (problems.empty()) return c;
+  // One line per problem, such as "<path>: main set, level 3, question 12: missing "image"".
+  error.clear();
+  for (const std::string& p : problems) error += (error.empty() ? "" : "\n") + path + ": " + p;
+  return std::nullopt;
 }
 
 // Each result points to its level and country inside the catalogue, which must outlive the list
